The tab order tests leave several promises in Tabulacion.h unchecked. When a tagged control without a tab index stops the list, no check says that the focus chain stays as it was. For overlapping pages, we also want these points pinned down:

- Tab follows the page that is raised from behind.
- There is no next control when the page in front is disabled.
- A page hides a field only when it covers the field's middle.
- Unshown and hidden fields do not count as seen.

A regression here would send the focus to a field the user cannot see. Keep the existing checks.

Tabulacion.h makes more promises than these tests hold it to. It says that after a tagged control without a tab index is reported, the chain is left alone. It says that Siguiente_Control gives nullptr when there is no control to go to. It says that Control_A_La_Vista is decided by whether a painted container covers the middle of the control. I want each of these to have a check that fails if the behaviour drifts.

The clearest gap is in ATaggedControlWithoutTabIndexStopsTheList. After the error the test compares lista() with txtB at 4 and txtA at 3, and then moves straight on to the empty screen. Nothing there looks at the focus chain. If Carga_Orden_Tabulacion began to chain the controls it had gathered before it reached txtSin, the list would still read the same and that comparison would not notice.

The tool to look at the chain already exists, but it is written inline in the first test. It is a do-while loop that starts at cmdGrabar, follows nextInFocusChain and collects the controls found in conTab until it is back at the start. The error test needs the same walk twice, once before the call and once after it. Copying the loop would give three versions of it, so I move it into a helper called cadena, which takes the starting control and the controls to collect. The first test then becomes a single comparison of cadena(cmdGrabar, conTab) with conTab, and it checks exactly what it checks today.

For the error case I record the chain before the call and compare it afterwards, rather than writing out an expected order. The promise is that nothing changes, and a before-and-after comparison says that directly. It also avoids making the test depend on how Qt arranges a fresh chain, which is not what is being tested.

That comparison only has value if a disturbed chain would look different, so I work through an example. The controls are created as txtB, txtA, txtSin, txtC, and Qt normally appends each new child to the chain, so the walk from txtB should give B, A, SIN, C. If the two gathered entries were chained by index, txtB would come right after txtA, and the walk from txtB would give B, SIN, C, A. The present lines accept both results, because lista() is the same in each, while the new check rejects the second one.

The next gap concerns the two pages. The overlapping-page test builds two frames in the same rectangle and ends by checking that the search from botones[0] wraps round to primero when the other buttons are disabled or hidden. Its name says that Tab stays on the page in front. A screen with pages is only useful if the user can change pages, though, and the page that was behind then has to receive the focus.

I therefore add a test with a field and a button on each page. With otra in front, the next control after campoOtra is botonOtra. After una->raise(), campoOtra is no longer in sight, the next control after campoUna is botonUna, and the one after botonUna is campoUna again. Going backwards from campoUna also gives botonUna, since these are the only two controls the user can reach. Carga_Orden_Tabulacion runs just once, before the raise, so the test also fixes that changing pages does not need the order to be loaded again.

I call Siguiente_Control directly here instead of sending key presses. The function is public, it returns the answer itself, and this way the test needs no active window. The route from the Tab key to this function is already exercised by the overlapping-page test, and another simulated round would add set-up without checking anything new.

For the case with no target, I disable the whole of una and ask for the next control from campoUna. Every control on the page in front is then disabled, and every control on otra is covered, so nothing qualifies and the answer must be nullptr. I prefer this to disabling only botonUna. In that situation one could argue whether the starting field may count as its own successor, and the header does not settle it in so many words. Disabling the page removes that doubt and also shows that the search does not fall back to the page behind.

The third gap is the geometry rule. The header says that a covering container matters when it covers the middle of the control, yet two pages that share one rectangle cover a field either completely or not at all. An implementation that treated any overlap as hiding the field would behave identically on them. I add a test in which the page in front is moved sideways over a field placed at 10, 40 with a size of 100 by 20.

The values make the rule visible. The field spans x from 10 to 110, so its middle lies near 60. With the front page starting at x 40, the middle is covered and Control_A_La_Vista must be false, although the left end of the field is uncovered. With the page starting at x 80, only the right end is covered and the result must be true. Both positions overlap the field, so only a rule based on the middle gives these two answers. The values 40 and 80 are well clear of 60, so rounding of the centre point cannot decide the result.

The same test covers the other half of the definition, which is that the control is shown. Before the screen is shown the result must be false. When the page in front returns to its place but is hidden, it covers nothing and the field is in sight again. When the field itself is hidden, the result is false once more. The order of these steps matters, because the front page has to be hidden before the last check, so that the field's own state is the only possible reason for the false.

Both new tests need painted pages in one place, which the existing test builds in a loop. The background fill matters because the header speaks of painted containers. I put that construction into a small helper called pagina, and the existing test builds its two frames with it in the same order, so paginas[1] is still the later child and therefore the one in front. I considered a shared fixture for the whole two-page screen, but the new tests need far fewer controls than that one, and a fixture would carry buttons and positions that they never use.

A few conventions have to hold. Each new test begins with ModVarCom::Reinicia, since the list is global and the comment at the top of the file says that every test does so. That comment also describes what the tests cover, so it has to mention the untouched chain, the raised page and the rule about the middle. No new include is needed, because the frames, fields and buttons come from the headers already in use. The names of the existing tests stay as they are, so a filter that selects them still works.

@@ -2,8 +2,9 @@
  * Checks how Carga_Orden_Tabulacion reads the Tag, TabIndex and Index properties of a screen's
  * controls. It rebuilds the shared list vgaOrdenTabulacion from tagged controls and also links the
  * widgets for the Tab key. Further tests cover a tagged control without a tab index, which ends in
- * a message, and a screen with two overlapping pages, where the focus must stay on the one in
- * front. The list is global, so each test begins with Reinicia.
+ * a message and leaves the focus chain alone, and a screen with two overlapping pages, where the
+ * focus must stay on the one in front, also after the other is raised, and where a page hides a
+ * field only when it covers its middle. The list is global, so each test begins with Reinicia.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     for (const T_Tabulacion& t : vgaOrdenTabulacion)
         l << QString("%1(%2) %3").arg(t.Nombre).arg(t.Indice).arg(t.OrdenTab);
     return l;
+}
+
+// A painted page. All are laid in the same place, so the one built or raised last is in front.
+QFrame* pagina(QWidget* padre) {
+    auto* p = new QFrame(padre);
+    p->setGeometry(0, 0, 400, 300);
+    p->setAutoFillBackground(true);
+    return p;
+}
+
+// The given controls in the order of the focus chain, from desde on. The chain is a ring that also
+// passes through the window, its frames and any other control, so only the given ones are collected
+// until the walk is back at its start.
+QList<QWidget*> cadena(QWidget* desde, const QList<QWidget*>& controles) {
+    QList<QWidget*> orden;
+    QWidget* w = desde;
+    do {
+        if (controles.contains(w)) orden << w;
+        w = w->nextInFocusChain();
+    } while (w != desde);
+    return orden;
 }
 
 }  // namespace
@@ -73,26 +95,20 @@
     EXPECT_EQ(lista(), esperada) << "rebuilt, the same list";
 
     // Tab follows the tab indexes of every control that has one, untagged ones included.
-    QList<QWidget*> orden;
     const QList<QWidget*> conTab{cmdGrabar, chkSi, txtTexto, txtDato, cboCodigo, txtOculto};
-    QWidget* w = cmdGrabar;
-    // The focus chain is a ring that also passes through the window, the frame and txtLibre, so
-    // only the controls under test are collected until the walk is back at its start.
-    do {
-        if (conTab.contains(w)) orden << w;
-        w = w->nextInFocusChain();
-    } while (w != cmdGrabar);
-    EXPECT_EQ(orden, conTab);
+    EXPECT_EQ(cadena(cmdGrabar, conTab), conTab);
 }
 
 TEST(CargaOrdenTabulacion, ATaggedControlWithoutTabIndexStopsTheList) {
     ModVarCom::Reinicia();
     QWidget pantalla;
-    control<QLineEdit>(&pantalla, "txtB", "B", 4);
-    control<QLineEdit>(&pantalla, "txtA", "A", 3);
-    control<QLineEdit>(&pantalla, "txtSin", "SIN", -1);
+    auto* txtB = control<QLineEdit>(&pantalla, "txtB", "B", 4);
+    auto* txtA = control<QLineEdit>(&pantalla, "txtA", "A", 3);
+    auto* txtSin = control<QLineEdit>(&pantalla, "txtSin", "SIN", -1);
     // Has the lowest index but comes after the faulty control, so it must be absent from the list.
-    control<QLineEdit>(&pantalla, "txtC", "C", 1);
+    auto* txtC = control<QLineEdit>(&pantalla, "txtC", "C", 1);
+    const QList<QWidget*> campos{txtB, txtA, txtSin, txtC};
+    const QList<QWidget*> antes = cadena(txtB, campos);
     ModalRecorder boxes;
     Carga_Orden_Tabulacion(&pantalla);
     ASSERT_EQ(boxes.count(), 1);
@@ -104,6 +120,8 @@
     EXPECT_EQ(boxes.last().buttons, QStringList{"Aceptar"});
     // The entries stand in creation order, 4 before 3, because the error comes before any sorting.
     EXPECT_EQ(lista(), (QStringList{"txtB(-1) 4", "txtA(-1) 3"})) << "kept as reached";
+    // Chaining the gathered entries by index would put txtB after txtA.
+    EXPECT_EQ(cadena(txtB, campos), antes) << "the focus chain is left alone";
 
     QWidget vacia;
     // A screen without tagged controls must empty the list, not leave the earlier entries in it.
@@ -117,12 +135,7 @@
 TEST(CargaOrdenTabulacion, TabStaysOnThePageInFrontAndGoesOnToItsButtons) {
     ModVarCom::Reinicia();
     Pantalla pantalla;
-    QFrame* paginas[2];
-    for (auto*& p : paginas) {
-        p = new QFrame(&pantalla);
-        p->setGeometry(0, 0, 400, 300);
-        p->setAutoFillBackground(true);
-    }
+    QFrame* paginas[2] = {pagina(&pantalla), pagina(&pantalla)};
     auto* atras = control<QLineEdit>(paginas[0], "txtDato", "ATRAS", 1);
     auto* primero = control<QLineEdit>(paginas[1], "txtDato", "PRIMERO", 2);
     auto* ultimo = control<QLineEdit>(paginas[1], "txtDato", "ULTIMO", 3);
@@ -167,3 +180,49 @@
     // the first field.
     EXPECT_EQ(Siguiente_Control(botones[0]), primero);
 }
+
+// Raising the page behind is enough to take Tab to it: the order is loaded only once.
+TEST(CargaOrdenTabulacion, TabFollowsThePageThatIsRaised) {
+    ModVarCom::Reinicia();
+    Pantalla pantalla;
+    QFrame* una = pagina(&pantalla);
+    QFrame* otra = pagina(&pantalla);
+    auto* campoUna = control<QLineEdit>(una, "txtDato", "UNA", 1);
+    auto* campoOtra = control<QLineEdit>(otra, "txtDato", "OTRA", 2);
+    auto* botonUna = control<QPushButton>(una, "Boton", nullptr, -1);
+    auto* botonOtra = control<QPushButton>(otra, "Boton", nullptr, -1);
+    campoUna->setGeometry(10, 40, 100, 20);
+    campoOtra->setGeometry(10, 40, 100, 20);
+    Carga_Orden_Tabulacion(&pantalla);
+    pantalla.show();
+    EXPECT_EQ(Siguiente_Control(campoOtra), botonOtra);
+
+    una->raise();
+    EXPECT_FALSE(Control_A_La_Vista(campoOtra));
+    EXPECT_EQ(Siguiente_Control(campoUna), botonUna);
+    EXPECT_EQ(Siguiente_Control(botonUna), campoUna);
+    EXPECT_EQ(Siguiente_Control(campoUna, false), botonUna);
+    // Nothing is left to go to: one page is disabled and the other is still covered by it.
+    una->setEnabled(false);
+    EXPECT_EQ(Siguiente_Control(campoUna), nullptr);
+}
+
+TEST(ControlALaVista, APageHidesAFieldOnlyWhenItCoversItsMiddle) {
+    ModVarCom::Reinicia();
+    Pantalla pantalla;
+    auto* campo = control<QLineEdit>(pagina(&pantalla), "txtDato", "DATO", 1);
+    QFrame* delante = pagina(&pantalla);
+    // From x 10 to 110, so the middle lies near 60.
+    campo->setGeometry(10, 40, 100, 20);
+    delante->move(80, 0);
+    EXPECT_FALSE(Control_A_La_Vista(campo)) << "the screen is not shown yet";
+    pantalla.show();
+    EXPECT_TRUE(Control_A_La_Vista(campo)) << "only its right end is covered";
+    delante->move(40, 0);
+    EXPECT_FALSE(Control_A_La_Vista(campo)) << "its middle is covered";
+    delante->move(0, 0);
+    delante->hide();
+    EXPECT_TRUE(Control_A_La_Vista(campo)) << "a hidden page covers nothing";
+    campo->hide();
+    EXPECT_FALSE(Control_A_La_Vista(campo));
+}
